On Windows, WriteAll spells out the same short-write loop twice, once for console text and once for files and pipes. Keep that logic in one place so the two paths cannot drift apart. What is written, the chunk limits and the returned result must stay the same.

WriteAll has two loops that differ only in their details. The first sends the UTF-16 text in `wide` through `WriteConsoleW`, at most `1u << 20` units per call. The second sends the bytes of `data` through `WriteFile`, at most `1u << 30` bytes per call. Both clamp the chunk, start `wrote` at 0, return false on a failed call or a zero-length write, and advance by what was written. The counter is called `done` in one and `off` in the other, which hides that the rule is the same. A later correction to the short-write handling would have to be made twice.

I want one small template, `writeChunks`, that holds the loop and takes the handle, a string view, the limit and the write function. Both system functions accept a handle, a pointer, a count, a pointer for the written count and a last pointer that is null here, so they can be passed directly, without lambdas around them. The alternative is a single loop inside WriteAll that picks the function on each pass, but that mixes two unit sizes in the same variables. A view that shrinks with `remove_prefix` also makes the separate offset unnecessary, and it counts in the units of its own character type.

Take 1,500,000 UTF-16 units for the console. Today the first call asks for 1,048,576 units and, if all are accepted, the second asks for 451,424. The helper makes the same two requests. For the bytes "hello" where `WriteFile` accepts 3, the present loop sets `off` to 3 and asks for 2 more; the new one drops 3 characters and asks for the remaining "lo". Empty input enters neither loop and returns true in both versions.

I keep the explicit `std::min<size_t>` form, because the Windows headers may define a `min` macro that would break a plain call. The crash path also calls WriteAll, so the helper must not allocate, and passing views by value satisfies that. A useful test would write a text longer than one chunk to a redirected stream and compare the bytes, then check that an invalid handle gives false.

@@ -14,6 +14,18 @@
 UINT savedInputCodePage = 0;
 UINT savedOutputCodePage = 0;
 std::atomic<bool> rawModeOn{false};
+
+// Writes all of `text`, at most `limit` characters a call, going on after short writes.
+template <class View, class Write>
+bool writeChunks(HANDLE h, View text, size_t limit, Write write) {
+  while (!text.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), limit));
+    DWORD wrote = 0;
+    if (!write(h, text.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+    text.remove_prefix(wrote);
+  }
+  return true;
+}
 
 HANDLE stdHandle(int fd) {
   return ::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -80,23 +92,9 @@
     // The console takes text as UTF-16 whatever its code page is, so UTF-8
     // output reads right before raw mode sets the code page, and after.
     std::wstring wide = win::Wide(data);
-    size_t done = 0;
-    while (done < wide.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1u << 20));
-      DWORD wrote = 0;
-      if (!::WriteConsoleW(h, wide.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
-      done += wrote;
-    }
-    return true;
+    return writeChunks(h, std::wstring_view(wide), 1u << 20, ::WriteConsoleW);
   }
-  size_t off = 0;
-  while (off < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 30));
-    DWORD wrote = 0;
-    if (!::WriteFile(h, data.data() + off, chunk, &wrote, nullptr) || wrote == 0) return false;
-    off += wrote;
-  }
-  return true;
+  return writeChunks(h, data, 1u << 30, ::WriteFile);
 }
 
 }  // namespace platform
